The idle fast-forward picks its chunk length from the timers that are enabled when the CPU goes idle, and keeps it while that idling lasts. If a single-pass timer without an interrupt ends its count and stops meanwhile, the halted CPU still advances in that timer's short periods. If the stopping tick leaves the down-counters as they were, it can even advance one cycle at a time. Idle should notice that a timer has stopped and continue at the pace of the timers still running, or pass the whole slice when none is. Every remaining tick and interrupt must stay on its present cycle.

`enter_idle` reads each timer's control register once, collects the enabled ones and stores their least divisor in `idle_clock_.divisor`. `step_idle` then treats that number as fixed. Once a tick has been seen, each step passes at most `c.divisor - c.phase` cycles, and the divisor is not computed again there. That is right for a timer in continuous mode, but a single-pass timer clears its own enable at the end of its count. If it requests an interrupt, the CPU wakes and the stale divisor does not matter. If it does not, the CPU stays halted and the chunks keep the length of a timer that no longer runs.

Take timer 0 single-pass with divisor 4 and a down-counter of 2, timer 1 enabled with divisor 256, and no timer interrupt due soon. `enter_idle` stores 4. Timer 0 stops within two ticks, yet a room of 10000 cycles after that still takes 2500 steps of 4 cycles. The timing is correct, because timer 1's ticks also fall on multiples of 4 from the last tick, so only host time is wasted. With the divisor brought up to date, the same room takes 40 steps: 39 of 256 cycles and one of 16. If timer 0 was the only timer running, the divisor becomes 0 and the existing `chunk = c.room` branch passes all 10000 cycles in one step.

The second case is worse. A single-pass timer that reloads, with a count and reload value of 1, goes from 1 to 0 and back to 1 in its one tick. The probing loop compares down-counters only, so it sees nothing. It spends all 528 probes, and after that every step returns the initial `chunk` of 1 for as long as this idling lasts. Yet the tick did leave a trace, since the timer's enable is now clear. Reading the control registers during the probe gives a divisor of 0 against a stored 4, which is proof of a tick.

So I want one helper, `running_divisor`, that answers which least divisor holds now, with 0 for none. `enter_idle` uses it for its initial value, and `step_idle` uses it both while probing and after alignment. While probing, a result that differs from `c.divisor` counts as a tick just as a changed down-counter does, because nothing but a tick stops a timer while the CPU is halted.

The alignment has to survive the switch. The chip model keeps one stamp for all six timers and moves it at any tick, so the remaining timers count their divisor from the very tick that stopped the other one. If I look exactly at the start of a period, when `c.phase` is 0, the new divisor applies from phase 0 and the next chunk ends where the next timer ticks. Looking less often would be cheaper, but the stopping tick could then lie several periods back. The phase under the longer divisor would be unknown, and idle would have to probe again.

Looking every period costs six port reads, which I don't want to charge to the usual case of a continuous timer driving a system tick. The register layout helps here: the continuous bit is also the high bit of the divisor field. Continuous timers therefore have divisors 64 or 256, and single-pass ones 4 or 16. Only timers with the least divisor ever tick, so with a stored divisor of 64 or more no timer can stop by itself. `kContinuousDivisor` expresses that bound, and the look after alignment is made only below it. For divisors 4 and 16 the reads are a real extra cost while the count lasts, though still less per cycle than probing, which reads twelve counter bytes for each cycle.

I considered predicting the end of the count from the down-counters instead, which would avoid the repeated reads. That needs a countdown kept between steps, and the state struct has no field for it. Reusing `probes` for that would make its meaning depend on `aligned`. Reading the registers is simpler and cannot drift from what perif does.

In `step_idle` the probing has to move ahead of the choice of the chunk. A tick found there can now change the divisor, even to 0, and the choice should see the result. On a tick the probe sets `aligned`, the new divisor and a phase of 0, and the existing aligned branch then computes the same chunk and phase as the probing branch does today when no timer has stopped. A period cut short by the end of the room leaves `c.phase` nonzero, so no look is made until that period is complete.

A divisor that drops to 0 during idling is a new transition, but not a new state, since idling entered with no timer enabled already has it. The run loop probably consults the divisor or the room between slices, for instance to nap, and I should check that it copes with the value changing under it.

A test should halt with a single-pass timer and no interrupt next to a slower continuous timer that has one, and check that the cycle at which the interrupt arrives equals that of a cycle-by-cycle run. A second should use the reload value of 1 and count the idle steps, which ought to be few. A third should keep a continuous timer alone and expect the same chunks as now.

@@ -1,6 +1,7 @@
 // Idle: a CPU halted until an interrupt. Its cycles pass in chunks that
 // end where perif's timers tick, so that a halted firmware costs little and
-// every tick and interrupt still falls on its own cycle.
+// every tick and interrupt still falls on its own cycle. A timer that ends
+// its count and stops meanwhile no longer keeps the chunks short.
 #include "board.h"
 
 #include <algorithm>
@@ -12,8 +13,23 @@
 namespace {
 namespace tmr = chip::tmr;
 // Single halted cycles spent looking for a timer tick before giving up on
-// chunks (a tick that changes no down-counter cannot be seen).
+// chunks (a tick that neither changes a down-counter nor stops a timer
+// cannot be seen).
 constexpr unsigned kIdleProbes = 2 * 256 + 16;
+// The least divisor a timer in continuous mode can have, as that mode's bit
+// is the divisor's high bit too. Only timers of the least divisor tick, so
+// none stops by itself unless that divisor is below this.
+constexpr uint32_t kContinuousDivisor = tmr::divisor(tmr::CTL_CONTINUOUS);
+
+// The least divisor of the timers enabled now, 0 when none is.
+uint32_t running_divisor(const Plugins &p) {
+    uint8_t ctl[tmr::COUNT], enabled = 0;
+    for (unsigned n = 0; n < tmr::COUNT; ++n) {
+        ctl[n] = uint8_t(p.mac4ez80dll(tmr::port(n, PERIF_TMR0_CTL), 0, PERIF_IO_READ));
+        if (ctl[n] & tmr::CTL_EN) enabled = uint8_t(enabled | 1u << n);
+    }
+    return enabled ? tmr::least_divisor(enabled, [&ctl](unsigned n) { return ctl[n]; }) : 0;
+}
 }  // namespace
 
 // After a step that began halted: a cycle spent halted, unless it took an
@@ -34,15 +50,12 @@
     idle_ = true;
     idle_clock_.aligned = false;
     idle_clock_.probes = 0;
-    uint8_t ctl[tmr::COUNT], enabled = 0;
     for (unsigned n = 0; n < tmr::COUNT; ++n) {
         // Every counter, so that one stopped since the last idling is no tick.
         idle_clock_.dr[n][0] = uint8_t(p_.mac4ez80dll(tmr::port(n, PERIF_TMR0_DR_L), 0, PERIF_IO_READ));
         idle_clock_.dr[n][1] = uint8_t(p_.mac4ez80dll(tmr::port(n, PERIF_TMR0_DR_H), 0, PERIF_IO_READ));
-        ctl[n] = uint8_t(p_.mac4ez80dll(tmr::port(n, PERIF_TMR0_CTL), 0, PERIF_IO_READ));
-        if (ctl[n] & tmr::CTL_EN) enabled = uint8_t(enabled | 1u << n);
     }
-    idle_clock_.divisor = enabled ? tmr::least_divisor(enabled, [&ctl](unsigned n) { return ctl[n]; }) : 0;
+    idle_clock_.divisor = running_divisor(p_);
     stop_slice(kStopIdle);  // run() installs the idle step with the room of a slice
 }
 
@@ -50,7 +63,9 @@
 // tick of any, one tick per update. The divisors are powers of 4, so once
 // a tick has been seen, chunks of the least divisor end exactly where the
 // ticks fall, and so where a timer's interrupt is requested. Until then,
-// single cycles, watching the down-counters for the tick.
+// single cycles, watching the down-counters and the enables for the tick.
+// A tick that stops a timer starts a period of the timers left: the least
+// divisor is taken anew there, and the chunks stay aligned.
 int Board::step_idle() {
     Board &b = *self;
     const ez80::State &s = b.core.s;
@@ -61,15 +76,10 @@
         b.select_step();
         return b.step_fn_();
     }
-    uint32_t chunk = 1;
-    if (!c.divisor) {
-        chunk = c.room;  // no timer runs: nothing happens but input
-    } else if (c.aligned) {
-        chunk = std::min(c.divisor - c.phase, c.room);
-        c.phase = (c.phase + chunk) % c.divisor;
-    } else if (c.probes < kIdleProbes) {
+    if (c.divisor && !c.aligned && c.probes < kIdleProbes) {
         ++c.probes;
-        bool ticked = false;
+        const uint32_t running = running_divisor(b.p_);
+        bool ticked = running != c.divisor;  // only a tick stops a timer
         for (unsigned n = 0; n < tmr::COUNT; ++n) {
             for (int k = 0; k < 2; ++k) {
                 const uint8_t dr = uint8_t(b.p_.mac4ez80dll(tmr::port(n, PERIF_TMR0_DR_L) + k, 0, PERIF_IO_READ));
@@ -79,9 +89,18 @@
         }
         if (ticked) {  // at the end of the last step: this one starts a period
             c.aligned = true;
-            chunk = std::min(c.divisor, c.room);
-            c.phase = chunk % c.divisor;
+            c.divisor = running;
+            c.phase = 0;
         }
+    } else if (c.divisor && c.divisor < kContinuousDivisor && c.aligned && !c.phase) {
+        c.divisor = running_divisor(b.p_);  // the last step ended in a tick
+    }
+    uint32_t chunk = 1;
+    if (!c.divisor) {
+        chunk = c.room;  // no timer runs: nothing happens but input
+    } else if (c.aligned) {
+        chunk = std::min(c.divisor - c.phase, c.room);
+        c.phase = (c.phase + chunk) % c.divisor;
     }
     c.room -= chunk;
     b.halted_cycles_ += chunk;
